On Linux, saving over an existing file loses the extended attributes that the user or other programs attached to it, such as tags and comments, because a new file takes its place. The saved file should keep these user attributes where the file system allows it, and a save must not fail over them.

AtomicFileWriter writes to a temporary file and renames it over the target, so whatever belongs to the old file and not to its bytes survives only if commit() carries it over. At present commit() begins by giving the temporary file the target's mode with fchmod, and for an existing target it also attempts the owner and group. Nothing there looks at extended attributes. They live on the old inode, so they disappear with it when the rename replaces the file.

I copy them from the target to the open descriptor in commit(), where the other metadata is applied. I take only names that begin with "user.", the namespace Linux reserves for users and applications. The other namespaces belong to the system, and their values are not this writer's to carry over. The copy is best effort, like the change of owner: a file system without attributes makes listxattr fail, and that is no reason to refuse a save whose content is fine. Other platforms have different calls for this, so the body is compiled for Linux only, as the sync_file_range hint in write() already is.

The copy has to come before fchmod. Setting a user attribute needs write permission on the file, which mkstemp gives the owner, whereas the target's mode may not. With a target of mode 0466 that is writable to me only through its group, the temporary file belongs to me and would become read-only for me after fchmod, so fsetxattr would probably be refused. One buffer size of 65536 bytes serves both calls, because Linux limits the list of names and a single value to that size.

Take a target that carries user.comment with the value "live set". Today the file after commit() has no user.comment; with the copy it has the same eight bytes. A target without attributes gives a list of length 0, and the helper returns at once. A test should pin down a value containing a zero byte and an empty value, since the length comes from getxattr and not from a terminator. It should skip itself where the test folder's file system refuses user attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,24 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Copies the extended attributes that the user and other programs attached to a file, such
+// as tags; best effort, as not every file system holds them.
+void copy_user_attributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+    constexpr std::size_t MAX_BYTES = 65536;  // the system's limit for the list of names and for one value
+    std::string names(MAX_BYTES, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(MAX_BYTES, '\0');
+    const char* const end = names.c_str() + listed;
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;  // the others are the system's
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
 }
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
@@ -93,6 +114,8 @@
 }
 
 void AtomicFileWriter::commit() {
+    // Before the mode is set, which may take away the write permission that this needs.
+    if (target_exists_) copy_user_attributes(target_, fd_);
     // mkstemp creates the file private to its owner; give it the target's bits.
     if (::fchmod(fd_, mode_) != 0) fail(errno);
     if (target_exists_) {
